The layout of a scan file is spelled out separately for writing and for reading. `bytesOf` writes the head numbers in one order and `PartList::of` picks them out by bare index, while the order of the two sizes in the list of parts is repeated in the same way. `partsOf` and `firstPartIn` also each set up and check their own walk through the list. A later format change could easily touch one side and miss the other. Please describe the head and the list entries in one place each, with a shared walk. The bytes written, the parts returned and the error texts must stay the same.

The format has two pieces of structure that both directions must agree on. One is the head: the magic bytes and then the version, the compressed size of the list and its plain size. The other is the list itself, which holds a pair of numbers for each part, the frame size first and the content size second. In the present code nothing ties the writing of either piece to its reading.

For the head, `bytesOf` appends `magic` and loops over `version`, `packedList.frame.size()` and `packedList.size`. `PartList::of` reads the same numbers through a lambda as `numberAt(0)`, `numberAt(1)` and `numberAt(2)`, and `numberAt(1)` alone is used three times. Whoever reads that code has to recall what index 1 means, and swapping two entries in the writing loop would still compile. A third copy of the layout sits in `headSize`, whose `3 * numberSize` must match both.

For the list, `bytesOf` calls `list.number` twice per part, and `nextPart` makes two `numberUpTo` calls that rely on the same order. Both functions that read parts then repeat the same setup: they copy `list->parts` into `rest`, build a `ByteReader` over `list->sizes`, pass both to `nextPart`, and ask the reader afterwards whether it has failed. The obligation to ask is easy to forget, because `nextPart` returns an ordinary `Frame` even when the numbers could not be read.

I want a `Head` struct with named members, which knows its own size, writes itself and reads itself. The writing order and the three indices then stand a few lines apart, and `PartList::of` can compare `head.version` and `head.packedListSize` instead of numbered slots. `headSize` becomes `Head::size`, with the same value: 14 magic bytes plus three numbers of 4 bytes, which makes 26.

The two list sizes in `Head` stay `std::size_t` and are not narrowed to `std::uint32_t`. `fixedNumber` already takes a `std::size_t` and documents that bits above the 32nd are not written, so passing the sizes through unchanged keeps that rule in the one function that states it. Narrower members would need casts in `bytesOf`, which would do the same truncation in a second place.

For the list, I put `addPart` directly above a small class `PartReader`, so that the pair is written and read side by side. `PartReader` holds the `ByteReader` and the bytes that are left, and its `next` returns a `std::optional<Frame>`. A part that could not be read is then absent, so a caller cannot mistake it for an empty frame. The example in `bytesOf` about frames of 10 and 20 bytes moves to `addPart`, because that is where the pair is now written.

An obvious alternative is to give `PartList` the reading methods itself. I decide against it because `PartList` owns the string `sizes`, and a `ByteReader` only holds a view of it. `PartList::of` returns the struct inside a `std::expected`, so the struct may be moved, and a short string that keeps its characters inline would leave the view pointing at the old object. A separate reader, built once the list has its final place in `partsOf` or `firstPartIn`, avoids that. Its comment says that the list must live as long as the reader does.

The delicate point is the end of the list. `numberUpTo` on an exhausted reader counts as a failure, so `next` has to ask `sizes_.isAtEnd()` before it reads anything. Otherwise a sound file would end in the failed state and `partsOf` would call it damaged. With that check first, an absent result has two possible causes, and `PartReader::isAtEnd` tells them apart: it is true only when the list was read to its end without failure and no bytes are left behind the last frame. This is the exact opposite of the present condition `reader.hasFailed() || !rest.empty()` at the point where the loop stops.

Take two parts with frames of 10 and 20 bytes that hold 100 and 300 bytes. The list holds the numbers 10, 100, 20 and 300, and 30 bytes lie behind it. Today the loop in `partsOf` takes 10 bytes, then 20, finds the reader at its end and `rest` empty, and returns both frames. In the new form `next` gives the same two frames and then nothing, `isAtEnd` is true, and the same vector comes back.

Now let only 25 bytes lie behind the same list. The first frame leaves 15, and 20 is more than 15, so reading the second size fails. Today `nextPart` still returns an empty frame, which `partsOf` pushes into the vector before it notices the failure and discards everything with the `damaged` text. In the new form `next` returns nothing, the vector holds only the first frame, and `isAtEnd` is false, so the caller gets the same `damaged` text. With 33 bytes, both frames are read and 3 bytes remain, which is also reported as damaged before and after.

`firstPartIn` becomes a single call to `next` on a fresh reader. For the 25-byte case it still returns the first frame, because the second pair is never read, and the comment that explains this stays. An empty list gives `std::nullopt` today because the first `numberUpTo` fails. In the new form it gives `std::nullopt` because the reader is already at its end.

The order of the checks in `PartList::of` matters to people who read the messages, so I keep it. The magic bytes are checked first, then the length against 26, then a newer version, and only then an unknown older version or a list that is longer than the bytes behind the head. A head with version 2 still gives the text about a newer program, and version 0 still gives `damaged`. `Head::of` itself checks nothing and says that the caller must have made sure of the length, which the check just above the call does.

`ScanFile.cpp` and the fuzz target only use the public functions of `FrameFile`, whose signatures stay as they are, so no caller has to change. A test should pin down the round trip of two parts, the output for no parts at all, a file with one byte cut off and one with a byte appended, and a beginning that ends exactly behind the first frame. Comparing the output of `bytesOf` with fixed expected head bytes is also worthwhile, because a round trip alone would not notice if writing and reading changed their order together.

@@ -20,8 +20,6 @@
 constexpr std::string_view magic("\x89OrbelScan\r\n\x1A\n", 14);
 constexpr std::uint32_t version = 1;
 constexpr std::size_t numberSize = 4;
-/// Magic, version, and the sizes of the list of parts, compressed and not.
-constexpr std::size_t headSize = magic.size() + 3 * numberSize;
 
 // Four bytes, lowest first: 0x01020304 gives 04 03 02 01. Bits above the 32nd are not written.
 std::string fixedNumber(std::size_t value) {
@@ -43,6 +41,28 @@
     return std::unexpected(std::string(words));
 }
 
+/// The magic bytes and the three numbers behind them, which stand in the order of the members.
+struct Head {
+    std::uint32_t version = 0;
+    std::size_t packedListSize = 0; ///< of the list of parts, compressed
+    std::size_t listSize = 0;       ///< of the same list, not compressed
+
+    static constexpr std::size_t size = magic.size() + 3 * numberSize;
+
+    void writeTo(std::string& file) const {
+        file += magic;
+        for (const std::size_t number : {std::size_t{version}, packedListSize, listSize})
+            file += fixedNumber(number);
+    }
+    /// The caller has made sure that at least `size` bytes are there.
+    static Head of(std::string_view bytes) {
+        const auto numberAt = [&](std::size_t which) {
+            return fixedNumberIn(bytes.substr(magic.size() + which * numberSize));
+        };
+        return {.version = numberAt(0), .packedListSize = numberAt(1), .listSize = numberAt(2)};
+    }
+};
+
 /// What stands before the parts of a file.
 struct PartList {
     std::string sizes;      ///< of each part, compressed and not
@@ -52,55 +72,74 @@
         // Checked before the length, so a file that is no scan file at all gets its own words.
         if (!FrameFile::isBegunBy(bytes))
             return failure("Not a scan file");
-        if (bytes.size() < headSize)
+        if (bytes.size() < Head::size)
             return failure(FrameFile::damaged);
-        const auto numberAt = [&](std::size_t which) {
-            return fixedNumberIn(bytes.substr(magic.size() + which * numberSize));
-        };
+        const auto head = Head::of(bytes);
         // A newer version is reported before the rest is checked, since the rest may then have
         // another form.
-        if (numberAt(0) > version)
+        if (head.version > version)
             return failure("The scan file was written by a newer version of this program");
-        const auto rest = bytes.substr(headSize);
-        if (numberAt(0) != version || numberAt(1) > rest.size())
+        const auto rest = bytes.substr(Head::size);
+        if (head.version != version || head.packedListSize > rest.size())
             return failure(FrameFile::damaged);
         // The plain size from the head bounds the memory that unpacked takes.
-        auto sizes = unpacked({.bytes = rest.substr(0, numberAt(1)), .size = numberAt(2)});
+        auto sizes = unpacked({.bytes = rest.substr(0, head.packedListSize), .size = head.listSize});
         if (!sizes)
             return failure(FrameFile::damaged);
-        return PartList{.sizes = *std::move(sizes), .parts = rest.substr(numberAt(1))};
+        return PartList{.sizes = *std::move(sizes), .parts = rest.substr(head.packedListSize)};
     }
 };
 
-/// Takes a part off `rest`, of the size that `sizes` gives next.
-Frame nextPart(ByteReader& sizes, std::string_view& rest) {
-    // A frame may not reach past the bytes left. After a failure, both numbers read as zero and
-    // nothing is taken off.
-    const auto size = sizes.numberUpTo(rest.size());
-    const Frame part{.bytes = rest.substr(0, size),
-                     .size = sizes.numberUpTo(std::numeric_limits<std::uint32_t>::max())};
-    rest.remove_prefix(size);
-    return part;
+/// Puts a part on the list, as PartReader takes it off: frames of 10 and 20 bytes holding 100 and
+/// 300 give the numbers 10, 100, 20, 300.
+void addPart(ByteWriter& sizes, const Packed& part) {
+    sizes.number(part.frame.size());
+    sizes.number(part.size);
 }
+
+/// Takes the parts of a file one after another, in list order. The list must live as long as this.
+class PartReader {
+public:
+    explicit PartReader(const PartList& list) : sizes_(list.sizes), rest_(list.parts) {}
+
+    /// Absent behind the last part, and when the list breaks off or names more bytes than are left.
+    std::optional<Frame> next() {
+        // Reading on at the end would count as a failure.
+        if (sizes_.isAtEnd())
+            return std::nullopt;
+        // A frame may not reach past the bytes left. After a failure, both numbers read as zero.
+        const auto size = sizes_.numberUpTo(rest_.size());
+        const Frame part{.bytes = rest_.substr(0, size),
+                         .size = sizes_.numberUpTo(std::numeric_limits<std::uint32_t>::max())};
+        if (sizes_.hasFailed())
+            return std::nullopt;
+        rest_.remove_prefix(size);
+        return part;
+    }
+    /// Whether the whole list was read without failure and no bytes are left behind the last part.
+    bool isAtEnd() const { return sizes_.isAtEnd() && rest_.empty(); }
+
+private:
+    ByteReader sizes_;
+    std::string_view rest_;
+};
 
 } // namespace
 
 std::string FrameFile::bytesOf(std::span<const Packed> parts) {
     ByteWriter list;
     std::size_t size = 0;
-    // Each part adds a pair to the list: frames of 10 and 20 bytes holding 100 and 300 give the
-    // numbers 10, 100, 20, 300.
     for (const auto& part : parts) {
-        list.number(part.frame.size());
-        list.number(part.size);
+        addPart(list, part);
         size += part.frame.size();
     }
     const auto packedList = packed(list.bytes());
+    const Head head{.version = version,
+                    .packedListSize = packedList.frame.size(),
+                    .listSize = packedList.size};
     std::string bytes;
-    bytes.reserve(headSize + packedList.frame.size() + size);
-    bytes += magic;
-    for (const std::size_t number : {std::size_t{version}, packedList.frame.size(), packedList.size})
-        bytes += fixedNumber(number);
+    bytes.reserve(Head::size + packedList.frame.size() + size);
+    head.writeTo(bytes);
     bytes += packedList.frame;
     for (const auto& part : parts)
         bytes += part.frame;
@@ -115,14 +154,13 @@
     const auto list = PartList::of(bytes);
     if (!list)
         return std::unexpected(list.error());
-    auto rest = list->parts;
+    PartReader reader(*list);
     std::vector<Frame> parts;
-    ByteReader reader(list->sizes);
-    while (!reader.isAtEnd() && !reader.hasFailed())
-        parts.push_back(nextPart(reader, rest));
+    while (const auto part = reader.next())
+        parts.push_back(*part);
     // A list that breaks off within a pair, or bytes left behind the last part, means the file is
     // damaged.
-    if (reader.hasFailed() || !rest.empty())
+    if (!reader.isAtEnd())
         return failure(damaged);
     return parts;
 }
@@ -131,12 +169,9 @@
     const auto list = PartList::of(beginning);
     if (!list)
         return std::nullopt;
-    auto rest = list->parts;
-    ByteReader reader(list->sizes);
     // Only the first pair is read, so the list may name parts that lie beyond the end of
     // beginning.
-    const auto part = nextPart(reader, rest);
-    return reader.hasFailed() ? std::nullopt : std::optional(part);
+    return PartReader(*list).next();
 }
 
 } // namespace orbel
